AQuestionWaitsForItsAnswer is meant to prove that a useless reply neither finishes the task nor makes it post. It only pauses for 30 ms, so on a loaded machine it can pass before the task has seen the reply. It should check only after the task has stepped with it.

After SendMessage(UMSG_YES, 0) the test sleeps for 30 ms, then expects GetMessage(0) to return null and IsBusy() to be true. Both checks also hold when the task thread has not run at all during the pause. The core steps its task every 5 ms, so 30 ms is normally plenty, but nothing guarantees it. When the thread is late, UMSG_OPTION2 is sent next and probably replaces the earlier reply before any step has looked at it, so the case passes without testing anything.

A longer sleep would only make this rarer and would slow every run. ATaskAdvancesOnlyOnceItsMessageIsCollected already polls task.mSteps with a limit of 2000 waits of 1 ms, which is the right approach. I move that loop into a fixture helper, WaitForSteps, and use it in both tests. It returns whether the count was reached, so running out of time becomes a failure instead of passing silently.

The target needs care. I read mSteps after sending the reply, so a step that is already counted does not contribute. One further step is not enough, because the count may rise before that step has finished its work. A wrongly accepted reply also probably takes one step to be accepted and another to post the done message. I therefore wait for three more steps: the third can only begin once the first two are over. If the task ends early, the third step never comes and the wait fails.

Suppose mSteps is 2 when UMSG_YES is sent and the thread stalls for 30 ms. At present the count is still 2, yet both checks pass. With the wait, the test holds on until the count is 5 and then makes the same two checks. If UMSG_YES were taken as an answer, the count would stop at 4 and WaitForSteps would return false after its 2000 waits. In the other test the target stays 2, and the 30 ms pause after it remains, because there the point is that no third step follows.

@@ -108,6 +108,13 @@
         }
         return nullptr;
     }
+    // Waits up to two seconds for a task's step count to reach `target`; false when it does not.
+    static bool WaitForSteps(const std::atomic<int>& steps, int target) {
+        for (int wait = 0; wait < 2000 && steps < target; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return steps >= target;
+    }
     KRELL::MEMCARD::Mutex* mMutex = nullptr;
     IThread* mThreadFactory = nullptr;
     SystemInterface mSystem;
@@ -142,9 +149,10 @@
     EXPECT_EQ(question->mTaskResult, RESULT_SUCCESS);  // a posted message starts cleared
 
     mCore->SendMessage(UMSG_YES, 0);  // no option: the task keeps waiting
-    // Long enough for the task to step again with the useless reply; it must neither finish nor
-    // post anything.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The task must neither finish nor post anything. A reply taken by mistake would need one step
+    // to be accepted and one to post the done message; a third step shows that both are over.
+    const int stepsAtReply = task.mSteps;
+    EXPECT_TRUE(WaitForSteps(task.mSteps, stepsAtReply + 3));
     EXPECT_EQ(mCore->GetMessage(0), nullptr);
     EXPECT_TRUE(mCore->IsBusy());
     mCore->SendMessage(UMSG_OPTION2, 0);
@@ -165,9 +173,7 @@
         EXPECT_EQ(message->info.fileInfo.fileSize, expected);
         if (expected == 1) {
             // The second step comes (however busy the machine), and then no third until collection.
-            for (int wait = 0; wait < 2000 && task.mSteps < 2; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            EXPECT_TRUE(WaitForSteps(task.mSteps, 2));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_EQ(task.mSteps, 2);  // the second message waits for collection
         }
